When a set-up asks for the adaptive pass and its mesh is not cached, `analyze` meshes the board, runs a pilot solve and then meshes again. All of these report the same fractions as a plain run, so the progress shown climbs towards the end and then drops back to the start when the second meshing begins. A user cannot tell how far the analysis has come. The fraction should move forward from one of these stages to the next, with the final solve closing the run. Messages, results, runs without the adaptive pass and direct calls of `solve` stay as they are.

`analyze` hands one `progress` callback to everything it calls that reports progress. On a cache miss `create_mesh` passes it to `build_loop_network` for the plain mesh. With `config.adaptive` set, it then passes the same callback to `run_solve` for the pilot and to `build_loop_network` a second time for the refined mesh. After that, `analyze` passes it to `run_solve` once more for the solve that counts.

The contract of `Progress` is a message and the fraction of the run done, from 0 to 1. Neither the mesher nor the solvers can know that they are only one part of a longer run, so each reports as if the run held a single mesh and a single solve. That assumption is right without the adaptive pass and wrong with it. Only the driver knows how many stages there are, so the correction belongs here.

The split between the two kinds of stage can be read from the driver itself. On a cache hit it reports "Reusing unchanged copper mesh and graph" at 0.65 and goes straight to the solve. So meshing owns the fractions up to 0.65 and a solve owns the rest. I infer this from that line; the exact fractions each stage sends still have to be checked in the mesher and the solvers.

Take an adaptive miss in which the plain mesh ends at 0.65, the pilot solve ends at 1.0 and the second mesh opens at 0.0. Today the caller receives exactly 0.65, 1.0 and 0.0, and the final solve then covers the upper part a second time. The application and the launcher both pass a callback to `analyze`, so the backward jump probably ends up in front of a user.

I want the three stages of the adaptive pass to share the range a plain run gives to its one meshing, and the final solve to keep its range untouched. In a plain run a mesh and a solve take 0.65 and 0.35. Mesh, solve and mesh in those proportions, squeezed into 0.65, come to roughly 0.26, 0.14 and 0.26. I round that to the boundaries 0.25, 0.4 and 0.65. They are estimates of effort, not measurements, and they only need to be sensible and ascending.

With those boundaries the same run reports 0.25 at the end of the plain mesh, 0.4 at the end of the pilot solve and 0.4 at the start of the second mesh. A second mesh that is halfway, at 0.325 of its own scale, is reported as 0.4 plus half of 0.25, which is 0.525. It ends at 0.65, which is where a cache hit also hands over to the solve.

The mapping is a small function, `rescaled`, that wraps the caller's callback for one stage. It clamps the stage's position to 0..1 before placing it, so a stage that reports slightly outside its expected range cannot leak into its neighbour. I place the position with `std::lerp`, because it returns the end points exactly. A hand-written `from + done * (to - from)` can miss the upper end by a rounding error, and then the next stage could open a hair below the previous one.

An alternative is a wrapper that remembers the highest fraction sent and never goes below it. That would hide the drop, but the display would freeze near the end for the whole second meshing, which tells the user just as little. It would also add mutable state to a callback, and I would have to establish which threads call it. A fixed mapping has no state and keeps the display moving. What it does not do is smooth a fall inside one stage, should a stage produce one by itself.

An absent callback must remain absent. `Progress` is a `std::function`, and `report_progress` does nothing when it is empty, so wrapping an empty one in a lambda would make it look present and then throw when called. `rescaled` therefore returns an empty `Progress` in that case. Otherwise it holds the caller's callback by reference, not by copy, so a callable that keeps its own state goes on seeing every call. The reference is safe because each wrapper lives only for the call of its stage, inside `create_mesh`.

The pass can also end early. If the plain mesh has no branches, `create_mesh` returns it after the first stage, at 0.25 at the latest. If the pilot yields no gradient points, it returns after 0.4. In both cases the final solve continues with its own fractions from about 0.65, so the display skips forward and not back. That is honest, since the remaining stages really are skipped.

Since the pilot solve now needs a different callback from the final solve, the signatures are worth settling. `run_solve` and `create_mesh` each take seven parameters, and most of them are identical for every stage. I gather the set-up, the chosen path, the cancel token, the probe and the thread count into `RunSetup`, and leave `progress` as a separate argument. What varies between two stages is then visible at the call. `solve_path` is still evaluated once per run, and the probe still goes with every solve.

Without the adaptive pass, `create_mesh` gives the caller's `progress` to the mesher directly, with no wrapper, so these runs send the same fractions as before. The overload of `solve` also passes its callback through unchanged. The literal 0.65 in the cache-hit report becomes the named constant that the stage ranges use, so the two cannot drift apart. The meshes, the order of the calls, `ADAPTIVE_PASS_WARNING` and the driver's statistics are not affected.

A test should call `clear_caches`, run `analyze` with `adaptive` set on a board whose pilot yields gradient points, and record the messages and fractions. The first report of the second meshing must not lie below the last report of the pilot solve, and the reports before the final solve must not exceed 0.65. A second run on the warm cache should still open with the reuse message at 0.65. A non-adaptive run should send the sequence that `build_loop_network` and `solve` send when they are called directly.

@@ -1,7 +1,9 @@
-// The analysis driver: the mesh cache, the adaptive pilot pass, the choice of
-// solve and the driver's own statistics.
+// The analysis driver: the mesh cache, the adaptive pilot pass and its share
+// of the run's progress, the choice of solve and the driver's own statistics.
 #include "ostrilo/solver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "ostrilo/cache.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 using solver_numbers::now_seconds;
+
+// A part of the run, as progress fractions.
+struct ProgressSpan {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The meshing and the solves report as if the run held one of each: the
+// meshing up to this fraction, the solve from there on.
+constexpr double MESHING_DONE = 0.65;
+constexpr ProgressSpan MESHING{0.0, MESHING_DONE};
+constexpr ProgressSpan SOLVING{MESHING_DONE, 1.0};
+
+// The adaptive pass meshes, solves and meshes again before the solve that
+// counts: its three stages share the meshing's span, roughly in the
+// proportions of a plain run.
+constexpr ProgressSpan PLAIN_MESHING{0.0, 0.25};
+constexpr ProgressSpan PILOT_SOLVING{0.25, 0.4};
+constexpr ProgressSpan REFINED_MESHING{0.4, MESHING_DONE};
+
+// `progress` for a stage that reports over `own` and fills `share` of the
+// run; absent when `progress` is. Refers to `progress`, which must outlive it.
+Progress rescaled(const Progress& progress, ProgressSpan own, ProgressSpan share) {
+    if (!progress) return {};
+    return [&progress, own, share](const std::string& message, double fraction) {
+        const double done = std::clamp((fraction - own.from) / (own.to - own.from), 0.0, 1.0);
+        progress(message, std::lerp(share.from, share.to, done));
+    };
+}
 
 // The meshing's seconds per step; per rail for a joined two-rail network.
 Json timings_json(const Network& network) {
@@ -44,27 +75,39 @@
     return SolvePath::IdealGround;
 }
 
-Results run_solve(SolvePath path, std::shared_ptr<const Network> network, const SimulationConfig& config,
-                  const Progress& progress, const Cancel& cancel, const SolveProbe& probe, unsigned threads) {
-    if (path == SolvePath::Circuit) {
+// What every stage of one run is given alike; the progress is not among it,
+// as each stage fills its own part of the run.
+struct RunSetup {
+    const SimulationConfig& config;
+    SolvePath path;
+    const Cancel& cancel;
+    const SolveProbe& probe;
+    unsigned threads;
+};
+
+Results run_solve(const RunSetup& run, std::shared_ptr<const Network> network, const Progress& progress) {
+    if (run.path == SolvePath::Circuit) {
         CircuitProbe circuit;
-        circuit.factor = probe.factor;
-        return solve_circuit(std::move(network), config, progress, cancel, circuit, threads);
+        circuit.factor = run.probe.factor;
+        return solve_circuit(std::move(network), run.config, progress, run.cancel, circuit, run.threads);
     }
-    return ideal_ground::solve(std::move(network), config, progress, cancel, probe, threads);
+    return ideal_ground::solve(std::move(network), run.config, progress, run.cancel, run.probe, run.threads);
 }
 
 // The copper network of a mesh-cache miss: with the adaptive pass, remeshed
-// at the steepest gradients of a pilot solve of the plain mesh.
-std::shared_ptr<const Network> create_mesh(const BoardData& board, const SimulationConfig& config, SolvePath path,
-                                           const Progress& progress, const Cancel& cancel, const SolveProbe& probe,
-                                           unsigned threads) {
-    auto plain = std::make_shared<const Network>(build_loop_network(board, config, progress, cancel, {}, threads));
-    if (!config.adaptive || plain->edges.rows() == 0) return plain;
-    const Results pilot = run_solve(path, plain, config, progress, cancel, probe, threads);
-    const std::vector<GradientPoint> points = gradient_points(*plain, pilot, config.mesh_size);
+// at the steepest gradients of a pilot solve of the plain mesh. Whatever the
+// stages, their progress stays within the meshing's span of the run.
+std::shared_ptr<const Network> create_mesh(const BoardData& board, const RunSetup& run, const Progress& progress) {
+    const auto build = [&](const Progress& stage, const std::vector<GradientPoint>& points) {
+        return build_loop_network(board, run.config, stage, run.cancel, points, run.threads);
+    };
+    if (!run.config.adaptive) return std::make_shared<const Network>(build(progress, {}));
+    auto plain = std::make_shared<const Network>(build(rescaled(progress, MESHING, PLAIN_MESHING), {}));
+    if (plain->edges.rows() == 0) return plain;
+    const Results pilot = run_solve(run, plain, rescaled(progress, SOLVING, PILOT_SOLVING));
+    const std::vector<GradientPoint> points = gradient_points(*plain, pilot, run.config.mesh_size);
     if (points.empty()) return plain;
-    Network rebuilt = build_loop_network(board, config, progress, cancel, points, threads);
+    Network rebuilt = build(rescaled(progress, MESHING, REFINED_MESHING), points);
     rebuilt.warnings.emplace_back(ADAPTIVE_PASS_WARNING);
     return std::make_shared<const Network>(std::move(rebuilt));
 }
@@ -93,25 +136,26 @@
 
 Results solve(std::shared_ptr<const Network> network, const SimulationConfig& config, const Progress& progress,
               const Cancel& cancel, const SolveProbe& probe, unsigned threads) {
-    return run_solve(solve_path(config), std::move(network), config, progress, cancel, probe, threads);
+    const RunSetup run{config, solve_path(config), cancel, probe, threads};
+    return run_solve(run, std::move(network), progress);
 }
 
 Results analyze(const BoardData& board, const SimulationConfig& config, const Progress& progress,
                 const Cancel& cancel, const SolveProbe& probe, unsigned threads) {
     const MemoryReserve reserve;
     const double start = now_seconds();
-    const SolvePath path = solve_path(config);
+    const RunSetup run{config, solve_path(config), cancel, probe, threads};
     // The key reads the board's polygons and the set-up, as the meshing
     // threads do; neither writes them.
     auto [network, hit] = cached_mesh([&] { return mesh_key(board, config); },
-                                      [&] { return create_mesh(board, config, path, progress, cancel, probe, threads); });
+                                      [&] { return create_mesh(board, run, progress); });
     check_cancel(cancel);
-    if (hit) report_progress(progress, "Reusing unchanged copper mesh and graph", 0.65);
+    if (hit) report_progress(progress, "Reusing unchanged copper mesh and graph", MESHING_DONE);
     // The cached network carries no sentence that depends on the terminals:
     // those of this set-up are worked out afresh on every run.
     const std::vector<std::string> terminal_notes = contact_warnings(*network, board, config);
     const double elapsed = now_seconds() - start;
-    Results result = run_solve(path, network, config, progress, cancel, probe, threads);
+    Results result = run_solve(run, network, progress);
     insert_terminal_notes(result.warnings, *network, terminal_notes);
     result.stats["mesh_reused"] = hit;
     result.stats["mesh_seconds"] = elapsed;
